The sensor tool bar is meant to show what the device reports, but it does so only for the frame mode. The two mirror flags from each status report are stored and nothing in the window reflects them, so an operator cannot tell whether the picture is already mirrored before clicking. Show beside each mirror button whether the device currently reports mirroring in that direction, with horizontal and vertical distinguishable by more than colour. The display must follow the reports and not the clicks, and the buttons' own pictures, the tooltips and the requests stay as they are.

OnSensorState splits the status byte into a frame mode and two mirror flags and stores all three when any of them differs from the stored value. The only visible consequence is the call to UpdateModeButtons, which by its name and by the comment at the top of the file concerns the mode buttons. paintEvent draws the stretched background and nothing else. A change in m_byHorizontal or m_byVertical therefore reaches the members and stops there.

That matters because a mirror button is a toggle from the operator's point of view. Without a sign of the current state, the operator has to judge from the live picture whether it is mirrored, and a symmetrical scene gives no clue. The device already sends the answer, so what is missing is purely the display.

The obvious idea is to let the mirror buttons show their down picture while the flag is set, as the mode buttons do with their two states. I decide against it. CVtxButton shows the selected picture of a push button while it is held down, so a permanently down picture would take away the press feedback or need a different button style with its own stepping on each press. Tests also read ShownPicture from this bar's buttons, and I want those pictures to stay exactly what they are.

The tooltip is another candidate, but it appears only after hovering, and it would need new texts in the string table, which is a separate file. A mark painted on the window itself is visible all the time and needs no text. The window already has a paintEvent that owns everything around the buttons, so that is where the mark belongs.

The shape follows from the space that is available. The buttons are 30 pixels high at a pitch of 34, which leaves 4 pixels between two of them. I use exactly that gap as the thickness of a bar, so a bar fits between neighbours without covering either. For horizontal mirroring the pair of bars stands left and right of the button, and for vertical mirroring it lies above and below. The position alone then tells the directions apart, so the mark does not rest on colour.

A bar above the vertical button also touches the bottom of the button over it, which could look ambiguous if it came alone. It always comes with its partner below the button, and the horizontal pair stands at the sides, so the two marks never share a place. Each bar is inset 5 pixels at both ends, which makes it 20 pixels long and keeps the corners clear. A dark one-pixel edge around a light core should keep it readable whatever the background bitmap looks like.

The geometry depends on several constants that someone may adjust later, so I state the limits as static_assert conditions. The left bar needs kButtonLeft to be at least the bar thickness. The right bar must end inside the window width, and here it ends at 6 + 30 + 4 = 40 of 45. The bar below the last button must end inside the height, and it ends at 10 + 7 * 34 + 30 + 4 = 282 of 300.

I compute the bars from the button's geometry rather than from its index. The mark then stays attached to the button, and the same function serves both painting and repainting, so the two cannot disagree about where a bar is. Both helpers accept a null button and do nothing. Button() returns null before OnInitDialog has created the buttons, and a mark beside a button that does not exist would be meaningless.

Take status 0x83 arriving at a bar that still holds mode 0 and no mirroring. Today the stored mode becomes 3 and the horizontal flag becomes 1, UpdateModeButtons runs, and the window paints only its background, so the mirroring is invisible. With the marks, the horizontal button at x 6, y 214 gets one bar at x 2 and one at x 36, both starting at y 219, 4 pixels wide and 20 high. The vertical flag is 0, so its button gets none.

If 0x43 follows, the mode stays 3, the horizontal flag drops to 0 and the vertical flag rises to 1. Today this changes two members and again nothing on the window. With the marks, both places are scheduled for repainting: the two side bars disappear under the background, and bars appear at x 11 with their tops at y 244 and y 278, each 20 pixels wide and 4 high.

The repaint is tied to the flag that changed. OnSensorState has to compare before it overwrites the members, so I keep two booleans from the old values and use them after the assignment. A report that changes only the mode does not invalidate the marks, and a report equal to the stored state still does nothing at all, because the outer condition is unchanged. UpdateModeButtons keeps being called in the same cases as today.

One ordering case needs care. The message target exists from the constructor on, so a report could be handled before OnInitDialog creates the buttons. The flags would be stored then, but no bar could be scheduled because there is no button to place it beside. OnInitDialog therefore asks for a full repaint once the buttons are in place, which covers both the marks and the freshly loaded background if the window is already on screen.

Clicks do not touch the marks. They change only when a report changes the stored flags, which matches the rule that the bar shows the device's state and not what was last asked for. If a request fails or the device ignores it, the marks keep telling the truth. No signature, request or stored value changes, so the main window that creates the bar and hands out its handle has nothing to adapt.

A test should render the bar after OnInitDialog and sample a pixel in the middle of each of the four bar positions. With status 0x00 all four match the background, with 0x80 only the two side positions differ, with 0x40 only the two above and below differ, and with 0xC0 all four differ. Going back to 0x00 must restore the background. It is also worth pinning that clicking a mirror button without a following report leaves the marks alone, and that a report delivered before OnInitDialog shows its marks afterwards.

@@ -2,14 +2,19 @@
  * Builds a column of eight picture buttons, six for the frame modes and two for mirroring, and
  * keeps them matching the sensor state the device reports. A message target receives WM_CMOSSTATUS
  * and passes its low byte to OnSensorState, which stores the mode and both mirror flags and
- * redraws the mode buttons only when one of them changed. Clicks build CGI requests and send them
+ * redraws the mode buttons only when one of them changed. A mirror flag that is set shows as a
+ * pair of bars beside its mirror button, left and right for horizontal, above and below for
+ * vertical; paintEvent draws them from the stored flags, so like the mode they follow the reports
+ * and not the clicks. Clicks build CGI requests and send them
  * through SendSensorRequest; the mode buttons are set back to the stored mode at once, so only a
  * later report moves them. The destructor clears the application's stored handle only while it
  * still names this window.
  */
 #include "liveview/CCmosToolBarDlg.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include "core/AppMessages.h"
 #include "core/AppObject.h"
@@ -32,6 +37,25 @@
 constexpr int kButtonPitch = 34;
 constexpr int kButtonSide = 30;
 
+// The bars that mark a mirror button while the device reports its mirroring. They are as thick as
+// the gap between two buttons and touch the button's edge, shorter than it at both ends.
+constexpr int kMirrorBarThickness = kButtonPitch - kButtonSide;
+constexpr int kMirrorBarInset = 5;
+// A light core inside a dark one-pixel edge, readable on light and dark backgrounds.
+constexpr QRgb kMirrorBarEdge = 0xFF202020;
+constexpr QRgb kMirrorBarCore = 0xFFFFC000;
+
+// The core needs at least one pixel between the two edges.
+static_assert(kMirrorBarThickness >= 3);
+// The bars left and right of a button lie inside the window.
+static_assert(kButtonLeft >= kMirrorBarThickness);
+static_assert(kButtonLeft + kButtonSide + kMirrorBarThickness <=
+              CCmosToolBarDlg::kWindowSize.width());
+// So does the bar below the last button.
+static_assert(kButtonTop + (CCmosToolBarDlg::kButtonCount - 1) * kButtonPitch + kButtonSide +
+                  kMirrorBarThickness <=
+              CCmosToolBarDlg::kWindowSize.height());
+
 // The frame modes' pictures: off ("_UP") and on ("_DOWN"); each state's hover picture
 // is its normal one.
 constexpr std::array<std::array<const char*, 2>, CCmosToolBarDlg::kModeCount> kModePictures = {{
@@ -51,6 +75,38 @@
 
 // The reply is not examined; a longer one still fails the request.
 constexpr size_t kReplySize = 256;
+
+enum class MirrorAxis { kHorizontal, kVertical };
+
+// The two bars of a mirror button that covers `button`: left and right of it for the horizontal
+// axis, above and below it for the vertical one.
+std::array<QRect, 2> MirrorBars(MirrorAxis axis, const QRect& button) {
+    if (axis == MirrorAxis::kHorizontal) {
+        const int top = button.top() + kMirrorBarInset;
+        const int length = button.height() - 2 * kMirrorBarInset;
+        return {QRect(button.left() - kMirrorBarThickness, top, kMirrorBarThickness, length),
+                QRect(button.left() + button.width(), top, kMirrorBarThickness, length)};
+    }
+    const int left = button.left() + kMirrorBarInset;
+    const int length = button.width() - 2 * kMirrorBarInset;
+    return {QRect(left, button.top() - kMirrorBarThickness, length, kMirrorBarThickness),
+            QRect(left, button.top() + button.height(), length, kMirrorBarThickness)};
+}
+
+// Draws the bars of `button`; nothing while the button does not exist.
+void DrawMirrorBars(QPainter& painter, MirrorAxis axis, const CVtxButton* button) {
+    if (!button) return;
+    for (const QRect& bar : MirrorBars(axis, button->geometry())) {
+        painter.fillRect(bar, QColor(kMirrorBarEdge));
+        painter.fillRect(bar.adjusted(1, 1, -1, -1), QColor(kMirrorBarCore));
+    }
+}
+
+// Has `window` repaint the places of the bars of `button`, whether they appear or go.
+void RepaintMirrorBars(QWidget* window, MirrorAxis axis, const CVtxButton* button) {
+    if (!button) return;
+    for (const QRect& bar : MirrorBars(axis, button->geometry())) window->update(bar);
+}
 
 }  // namespace
 
@@ -110,6 +166,9 @@
         m_buttons[static_cast<size_t>(i)] = button;
     }
     UpdateModeButtons();
+    // A report handled before the buttons existed could not place its mirror bars; they and the
+    // background are painted now.
+    update();
     return 1;
 }
 
@@ -133,11 +192,20 @@
     const uint8_t mode = status & 0x0F;
     const uint8_t horizontal = (status & 0x80) ? 1 : 0;
     const uint8_t vertical = (status & 0x40) ? 1 : 0;
-    if (mode != m_byMode || horizontal != m_byHorizontal || vertical != m_byVertical) {
+    const bool horizontalChanged = horizontal != m_byHorizontal;
+    const bool verticalChanged = vertical != m_byVertical;
+    if (mode != m_byMode || horizontalChanged || verticalChanged) {
         m_byMode = mode;
         m_byHorizontal = horizontal;
         m_byVertical = vertical;
         UpdateModeButtons();
+        // Only the bars whose flag changed are repainted, from the flags stored above.
+        if (horizontalChanged) {
+            RepaintMirrorBars(this, MirrorAxis::kHorizontal, Button(kIdHorizontalRotate));
+        }
+        if (verticalChanged) {
+            RepaintMirrorBars(this, MirrorAxis::kVertical, Button(kIdVerticalRotate));
+        }
     }
     return 0;
 }
@@ -182,4 +250,11 @@
     QPainter painter(this);
     // The background is stretched over the whole 45 x 300 window.
     ormidon::DrawStretched(painter, m_background, QRect(QPoint(0, 0), kWindowSize));
-}
+    // The bars lie outside the buttons, so no button covers them.
+    if (m_byHorizontal) {
+        DrawMirrorBars(painter, MirrorAxis::kHorizontal, Button(kIdHorizontalRotate));
+    }
+    if (m_byVertical) {
+        DrawMirrorBars(painter, MirrorAxis::kVertical, Button(kIdVerticalRotate));
+    }
+}
